The side panel disables controls that the current scenario, pursuit law or rabbit path does not use, but their tool tips and accessible descriptions never say so. A learner sees a greyed-out control with no hint about what would open it. The pursuit laws and step roundings also appear by title only, so terms such as "Proportional navigation" go unexplained.

Each disabled control should say why it is closed, and each law and rounding should be explained both in the open list and, while its box is enabled, in that box's description. Tool tip and accessible description must stay identical, and which controls are open must not change.

`UpdateEnabled` is the place where the panel decides what is open, and today it only calls `setEnabled`. The text a learner can read about a control comes from `Name`, which sets the accessible name, and sets the accessible description and the tool tip from one fixed string. Nothing in `UpdateEnabled` touches that string, so a control reads the same whether it is open or closed. The reason for closing it is known at that moment and then thrown away.

The second gap has the same shape. `LawTitle` returns "Proportional navigation" for `TPursuitLaw::ProNav`, and `RoundingTitle` returns "Carry the remainder" for `TStepRounding::Carry`. Those are names, and a learner who doesn't know the term gets nothing more from them. The settings header explains each law and each rounding in a short comment, so the facts exist in the program but never reach the window.

I treat both as one job: the description of a control should follow its state. A description then has a fixed part, which says what the control is for, and a variable part. The variable part is the reason when the control is closed, and the explanation of the selected item when it is an open law or rounding box.

The fixed part has to be kept somewhere, because `UpdateEnabled` runs again and again and must not append to its own earlier result. A new member for each text would need the class declaration to change, and passing every fixed string into `UpdateEnabled` would separate those texts from the names they are given with. I store the fixed text as a dynamic property on the widget inside `Name`. A new helper, `Describe`, always rebuilds the whole text from that property, so repeated calls can't pile up.

`Describe` also becomes the one function that writes the accessible description and the tool tip. That keeps the rule stated above `Name`, that the two can't drift apart. I join the two parts with a newline and not a space, because Qt doesn't wrap a plain-text tool tip and a single line would get very long. Both places get the same newline, so they stay equal.

`UpdateEnabled` runs on every edit that emits `Edited`, including each step of a speed box, and most of those edits leave all the descriptions as they were. `Describe` therefore returns early when the new text equals the accessible description already set. Without that check, some Qt versions could notify assistive technology again about an unchanged text.

For the item explanations I add `LawHelp` and `RoundingHelp`, written as switches without a default label like the title functions, so a compiler can still point out a missing case. `AddItemHelp` stores each text on its item under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The lab's name stays in the item's ordinary data, and whatever reads it is unaffected. When the description of the box is built, `ItemHelp` reads the text back with `currentData`, which gives an empty string when nothing is selected, so no array is indexed with -1.

The closing reasons should name things exactly as the learner sees them. I build them from `ScenarioTitle`, `LawTitle`, `PathTitle` and the current text of `ScenarioBox` instead of writing the names a second time. If a title is reworded later, the reason follows it.

The order of reasons matters for the four constants `NavBox`, `LeadBox`, `HeadingBox` and `RadiusBox`. At present they are first set by law or path and then closed by a second loop when the scenario is the fog or the mice. If I kept that order and attached a reason to each test, N in the fog could tell the learner to choose a law from a box that is itself closed. I compute one condition instead, `labChase && selected`, and the scenario's reason wins whenever `labChase` is false.

Take the designed chase with the pure law. Today `NavBox` is disabled and its description is only its fixed text. With the new lines it is still disabled, and a second line reads: Closed: only "Proportional navigation" uses it. If the learner selects that law, `NavBox` opens, the second line disappears, and the description of `LawBox` now says that the dog's heading turns N times as far as the line of sight turned.

Now take `TScenario::Fog` with proportional navigation still selected. The present code enables `NavBox` by its law and disables it again at the end of the same call. The new code disables it once, and its second line reads: Closed: "Boat in fog" doesn't use it. `LawBox`, `PathBox`, both speed boxes and `HungryBox` give the same reason, while `RatioBox` is open and carries only its fixed text.

The enabled states themselves have to come out the same as before. `labChase` is currently true for no selection, for the designed chase and for the pond. The new form, neither fog nor mice, gives the same result for all four values of `TScenario` and for index -1, because `IsSelected` is false for every value when there is no selection. The bounds check that was repeated in each test now lives in that one function.

No new signal connections are needed. The law, path and rounding boxes already call `UpdateEnabled` through `edited`, before `Edited` is emitted, so a receiver of that signal also finds the descriptions up to date. `Show` blocks the signals and calls `UpdateEnabled` itself at the end, which covers the window filling the panel from its stored choices. I adjust the comments at these places, since they speak only of enabled states.

A test should check that a disabled `NavBox` names the law in the designed chase and names the scenario in the fog, that the reason goes away once the box opens, and that calling `Show` twice with the same choices leaves the text unchanged. It should also check that the tool tip equals the accessible description for every widget in `Controls()`. The accessibility test already walks that list; if it compares any description with an exact string, that still has to be checked, though it probably only asks for the texts to be present.

@@ -20,9 +20,9 @@
 // Builds the side panel, copies choices between its controls and a TChoices, and reports edits as
 // signals. The arrays here fill the combo boxes in order, so an index in a box is also an index
 // into its array; Show, ReadInto and UpdateEnabled all rely on that. An edit by the learner first
-// updates which controls are open and then emits a signal that carries no setting, so a receiver
-// gets the values through ReadInto. Show goes the other way, with every control's signals blocked
-// so that filling the panel isn't taken for an edit.
+// updates which controls are open and what the descriptions say, and then emits a signal that
+// carries no setting, so a receiver gets the values through ReadInto. Show goes the other way, with
+// every control's signals blocked so that filling the panel isn't taken for an edit.
 constexpr TScenario kScenarios[] = {TScenario::Designed, TScenario::Pond, TScenario::Fog,
                                     TScenario::Mice};
 // The order here is the order in the box. It can change freely, because the choices hold the enum
@@ -50,6 +50,25 @@
   return {};
 }
 
+// What a law does, for a learner who doesn't know its title.
+QString LawHelp(TPursuitLaw law) {
+  switch (law) {
+    case TPursuitLaw::Pure:
+      return QObject::tr("The dog heads straight at the rabbit's present place.");
+    case TPursuitLaw::Intercept:
+      return QObject::tr(
+          "The dog heads for the point where the two would meet if both kept their present "
+          "velocities, or straight at the rabbit if there is none.");
+    case TPursuitLaw::ProNav:
+      return QObject::tr("The dog's heading turns N times as far as the line of sight turned.");
+    case TPursuitLaw::Lead:
+      return QObject::tr(
+          "The dog heads ahead of the line of sight by the lead angle, toward the side the rabbit "
+          "moves to.");
+  }
+  return {};
+}
+
 QString PathTitle(TRabbitPath path) {
   switch (path) {
     case TRabbitPath::North:
@@ -76,6 +95,22 @@
   return {};
 }
 
+QString RoundingHelp(TStepRounding rounding) {
+  switch (rounding) {
+    case TStepRounding::Truncate:
+      return QObject::tr("Each component of a step is cut toward zero.");
+    case TStepRounding::Round:
+      return QObject::tr(
+          "Each component of a step goes to the nearest pixel, halves away from zero.");
+    case TStepRounding::Carry:
+      return QObject::tr(
+          "A step is cut to whole pixels, and the fractions cut off are carried to later steps.");
+    case TStepRounding::Exact:
+      return QObject::tr("Positions and the end tests stay in floating point.");
+  }
+  return {};
+}
+
 // Fills a new box with one item for each array element, in array order, which keeps index and
 // element in step. The title is what the learner reads; the lab's own name goes along as the
 // item's data. The parent owns the box.
@@ -90,6 +125,22 @@
   return box;
 }
 
+// Gives each item of a box its help, which the open list shows as the item's tool tip. The array
+// must be the one the box was filled from.
+template <typename E, std::size_t N, typename Help>
+void AddItemHelp(QComboBox* box, const E (&values)[N], Help help) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const QString text = help(values[i]);
+    box->setItemData(int(i), text, Qt::ToolTipRole);
+    box->setItemData(int(i), text, Qt::AccessibleDescriptionRole);
+  }
+}
+
+// The help of the item the box stands on; empty without a selection.
+QString ItemHelp(const QComboBox* box) {
+  return box->currentData(Qt::ToolTipRole).toString();
+}
+
 // Selects the item at the value's position in the array. A value that isn't in the array leaves
 // the selection as it was.
 template <typename E, std::size_t N>
@@ -99,12 +150,42 @@
   }
 }
 
-// Gives a control the same description for screen readers and as its tool tip, so the two can't
-// drift apart.
+// Whether the box stands on the value's item. A box without a selection, at index -1, stands on
+// none.
+template <typename E, std::size_t N>
+bool IsSelected(const QComboBox* box, const E (&values)[N], E value) {
+  const int i = box->currentIndex();
+  return i >= 0 && values[i] == value;
+}
+
+// The property in which a control keeps the fixed part of its description.
+constexpr char kFixedHelp[] = "fixedHelp";
+
+// Describes a control by its fixed part and, on a line of its own, the addition if there is one.
+// Screen readers and the tool tip get the same text, so the two can't drift apart.
+void Describe(QWidget* w, const QString& addition) {
+  QString text = w->property(kFixedHelp).toString();
+  if (!addition.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += addition;
+  }
+  // Most edits change no description, and an unchanged one shouldn't be announced again.
+  if (text == w->accessibleDescription()) return;
+  w->setAccessibleDescription(text);
+  w->setToolTip(text);
+}
+
+// Names a control and sets the fixed part of its description.
 void Name(QWidget* w, const QString& name, const QString& description) {
   w->setAccessibleName(name);
-  w->setAccessibleDescription(description);
-  w->setToolTip(description);
+  w->setProperty(kFixedHelp, description);
+  Describe(w, QString());
+}
+
+// Opens or closes a control and adds the text for that state to its description.
+void SetOpen(QWidget* w, bool open, const QString& whenOpen, const QString& whenClosed) {
+  w->setEnabled(open);
+  Describe(w, open ? whenOpen : whenClosed);
 }
 
 }  // namespace
@@ -137,6 +218,7 @@
   RatioBox->setSingleStep(0.05);
   RatioBox->setDecimals(2);
   LawBox = EnumBox(this, kLaws, LawTitle, lab::LawName);
+  AddItemHelp(LawBox, kLaws, LawHelp);
   NavBox = new QDoubleSpinBox(this);
   NavBox->setRange(lab::kMinNavConstant, lab::kMaxNavConstant);
   NavBox->setSingleStep(0.5);
@@ -156,6 +238,7 @@
   RadiusBox->setSingleStep(10);
   RadiusBox->setSuffix(tr(" px"));
   RoundingBox = EnumBox(this, kRoundings, RoundingTitle, lab::RoundingName);
+  AddItemHelp(RoundingBox, kRoundings, RoundingHelp);
   RabbitSpeedBox = new TSpeedBox(this);
   DogSpeedBox = new TSpeedBox(this);
   HungryBox = new QCheckBox(tr("&Hungry dog"), this);
@@ -228,8 +311,8 @@
     previous = w;
   }
 
-  // The enabled states are brought up to date before the signal, so a receiver finds the panel
-  // already consistent.
+  // The enabled states and the descriptions are brought up to date before the signal, so a receiver
+  // finds the panel already consistent.
   const auto edited = [this] {
     UpdateEnabled();
     emit Edited();
@@ -258,7 +341,8 @@
   connect(PaceBox, &QComboBox::currentIndexChanged, this,
           [this](int index) { emit PaceEdited(PaceBox->itemData(index).toInt()); });
   // At this point each box stands on its first item: the designed chase, the pure law and the path
-  // north. That closes the mice, the ratio, N, the lead angle, the heading and the radius.
+  // north. That closes the mice, the ratio, N, the lead angle, the heading and the radius, and
+  // their descriptions say why.
   UpdateEnabled();
 }
 
@@ -291,7 +375,8 @@
   for (int i = 0; i < PaceBox->count(); ++i) {
     if (PaceBox->itemData(i).toInt() == c.PaceMs) PaceBox->setCurrentIndex(i);
   }
-  // The blocked signals ran no handler, so the enabled states have to be updated here.
+  // The blocked signals ran no handler, so the enabled states and the descriptions have to be
+  // updated here.
   UpdateEnabled();
 }
 
@@ -316,38 +401,42 @@
   c.PaceMs = PaceBox->currentData().toInt();
 }
 
-// A constant is open only where it means something.
+// A constant is open only where it means something. The description of a closed control says why it
+// is closed; that of an open law or rounding box explains the selected item.
 void TChoicePanel::UpdateEnabled() {
-  // Each test below checks the index for -1 before using it on an array.
-  const int scenario = ScenarioBox->currentIndex();
-  MiceBox->setEnabled(scenario >= 0 && kScenarios[scenario] == TScenario::Mice);
-  RatioBox->setEnabled(scenario >= 0 && (kScenarios[scenario] == TScenario::Pond ||
-                                         kScenarios[scenario] == TScenario::Fog));
-  NavBox->setEnabled(LawBox->currentIndex() >= 0 &&
-                     kLaws[LawBox->currentIndex()] == TPursuitLaw::ProNav);
-  LeadBox->setEnabled(LawBox->currentIndex() >= 0 &&
-                      kLaws[LawBox->currentIndex()] == TPursuitLaw::Lead);
-  const int path = PathBox->currentIndex();
-  HeadingBox->setEnabled(path >= 0 && kPaths[path] == TRabbitPath::Line);
-  RadiusBox->setEnabled(path >= 0 && kPaths[path] == TRabbitPath::Circle);
+  const bool pond = IsSelected(ScenarioBox, kScenarios, TScenario::Pond);
+  const bool fog = IsSelected(ScenarioBox, kScenarios, TScenario::Fog);
+  const bool mice = IsSelected(ScenarioBox, kScenarios, TScenario::Mice);
+  // The reasons quote the titles the boxes show, so the learner can find the item meant.
+  const auto onlyFor = [](const QString& title) {
+    return tr("Closed: only \"%1\" uses it.").arg(title);
+  };
+  SetOpen(MiceBox, mice, QString(), onlyFor(ScenarioTitle(TScenario::Mice)));
+  SetOpen(RatioBox, pond || fog, QString(),
+          tr("Closed: only \"%1\" and \"%2\" use it.")
+              .arg(ScenarioTitle(TScenario::Pond), ScenarioTitle(TScenario::Fog)));
   // The fog and the mice are chases of their own: only the rounding applies to them.
-  const bool labChase = scenario < 0 || kScenarios[scenario] == TScenario::Designed ||
-                        kScenarios[scenario] == TScenario::Pond;
+  const bool labChase = !fog && !mice;
+  const QString unused = tr("Closed: \"%1\" doesn't use it.").arg(ScenarioBox->currentText());
   // The casts give the braced list a single element type, which the loop needs to deduce it.
-  for (QWidget* w : {static_cast<QWidget*>(LawBox), static_cast<QWidget*>(PathBox),
-                     static_cast<QWidget*>(RabbitSpeedBox), static_cast<QWidget*>(DogSpeedBox),
-                     static_cast<QWidget*>(HungryBox)}) {
-    w->setEnabled(labChase);
-  }
-  // This has to come after the tests of law and path, as it overrides them. In fog with
-  // proportional navigation still selected, N is first opened by its law and then closed here;
-  // going back to the pond opens it again.
-  if (!labChase) {
-    for (QWidget* w : {static_cast<QWidget*>(NavBox), static_cast<QWidget*>(LeadBox),
-                       static_cast<QWidget*>(HeadingBox), static_cast<QWidget*>(RadiusBox)}) {
-      w->setEnabled(false);
-    }
-  }
+  for (QWidget* w : {static_cast<QWidget*>(PathBox), static_cast<QWidget*>(RabbitSpeedBox),
+                     static_cast<QWidget*>(DogSpeedBox), static_cast<QWidget*>(HungryBox)}) {
+    SetOpen(w, labChase, QString(), unused);
+  }
+  SetOpen(LawBox, labChase, ItemHelp(LawBox), unused);
+  Describe(RoundingBox, ItemHelp(RoundingBox));
+  // The scenario goes before the law and the path. In fog with proportional navigation still
+  // selected, N is closed and the reason names the fog, as the law can't be changed there; going
+  // back to the pond opens it again.
+  const auto constant = [&](QWidget* w, bool selected, const QString& title) {
+    SetOpen(w, labChase && selected, QString(), labChase ? onlyFor(title) : unused);
+  };
+  constant(NavBox, IsSelected(LawBox, kLaws, TPursuitLaw::ProNav), LawTitle(TPursuitLaw::ProNav));
+  constant(LeadBox, IsSelected(LawBox, kLaws, TPursuitLaw::Lead), LawTitle(TPursuitLaw::Lead));
+  constant(HeadingBox, IsSelected(PathBox, kPaths, TRabbitPath::Line),
+           PathTitle(TRabbitPath::Line));
+  constant(RadiusBox, IsSelected(PathBox, kPaths, TRabbitPath::Circle),
+           PathTitle(TRabbitPath::Circle));
 }
 
 }  // namespace corvane::labwindow
